Some tallies from <oxaPoll mode="tally"> go wrong without a trace. When the definition search, the poll lock, the opening of the vote table or the tally record search fails, the tag returns success with no output. A response without a vote field is left out of the graph, an unknown post argument gives an empty table, and "No Response" for a post argument without vote fields shows every vote as unanswered. Please have each of these cases write a line to standard error naming the poll or its vote table and the cause. Page output and returned statuses must stay as they are.

Poll_RunTally has four places where it stops and still returns kOXAStatusSuccess: after a failed Poll_FindDefinition, when the PollLock is not held, after a failed Poll_OpenVotes, and when Poll_FindTallyRecord returns false. In each of them output_io is not assigned at that point and no error is returned. The page shows a gap where the graph belongs, and the administrator cannot tell a locked poll from a broken table.

Three further cases do produce a graph, but a misleading one. In AppendPostArgument a response whose field cannot be read is passed over with continue. In Poll_RunTally_TallyPostArgument a name that matches no post argument falls out of the loop, and the function returns only the opening and closing of the table. In Poll_RunTally_TallyNoResponse a post argument that matches no field leaves sum at 0, so the whole VoteCount is reported as unanswered.

The obvious alternative for the four early returns is to return the failing status, so that the engine shows an error page. I don't do that, because it changes what visitors get: a page whose tally is briefly unavailable renders today with the graph missing, and it would turn into an error. What is lacking is the diagnosis, so I keep every return value and every byte of output, and only add a record of the cause.

Setting error information with OXAGlueSetErrorInformation and still returning success would not help either. Those texts are meant for the error page, and with a success status there is probably no error page to show them. Poll_OpenVotes already sets such texts when it fails, and here they are lost in just that way.

So I write to standard error with std::fputs, which needs only <cstdio>. The server is Apache, and Apache normally collects standard error in its error log, which is where an administrator looks first. The module glue may offer a logging call of its own. That still has to be checked, and if there is one, LogTally is the single function that would change.

The lines need to say which poll they are about. In Poll_RunTally I have name and owner, so LogNoGraph prints both. That also works when the definition search itself fails and there is no definition id yet. Deeper down, the functions receive the PollDefinition but not the poll's name. There LogMismatch prints the vote table through Poll_GetVoteDatabaseName, and that table is the thing to inspect when a field is missing. This way AppendPostArgument and Poll_RunTally_TallyPostArgument keep their parameters, and only Poll_RunTally_TallyNoResponse gains a definition_i, with its one call adjusted.

Where a status is available, it belongs in the line. Poll_FindDefinition and Poll_OpenVotes return one, so I keep it in the if condition and print it as eight hexadecimal digits, which is unambiguous for any code. The lock only offers IsHeld, and Poll_FindTallyRecord answers false without promising a status, so those two lines carry the reason alone. A status of kOXAStatusSuccess in LogNoGraph therefore means that none is known, and it is not printed.

Poll names, post arguments and responses are free text, and a line break inside one would split a diagnostic in two. Quoted passes the text through GetEscapedString, which turns backslash, TAB, LF, VT and CR into visible escapes, and then replaces any remaining control byte with a question mark. A name made of "a", a line feed and "b" appears as a, backslash, n, b between quotes. A NUL byte becomes a question mark as well, so std::fputs cannot stop early at one.

Take a poll with definition id 7 and a VoteCount of 12, whose post argument Q1 lists Yes, No and Maybe. Suppose the vote table has fields for Yes with 6 and No with 3, but none for Maybe. Today the graph has bars for 6 and 3, and a "No Response" bar for 12 minus 9, which is 3, with no hint that Maybe was dropped. With the change the three bars are the same, and standard error gets: oxaPoll tally: vote table __OXADB__Poll7__: post argument "Q1" has no vote field for "Maybe".

For the same poll, a tag that asks for "No Response" of a misspelled Q9 matches no field. The function computes 12 minus 0 and draws a bar for 12, which looks like a perfectly valid result. The bar stays, and a line now says that post argument "Q9" has no vote field and that every vote counts as No Response. With Q9 and no response name, the empty table stays too, and the line says that the poll has no post argument "Q9".

Volume matters, because a tally sits on a public page and a lasting mismatch is logged on every view. I collect all missing responses of one post argument into one line instead of writing one per response. I don't suppress repeats across calls: that would need state shared between requests, and the poll tag keeps nothing between calls. A healthy tally writes nothing, and its only extra cost is an empty string and a flag.

I leave one suspicious case alone on purpose. Poll_RunTally_TallyNoResponse clamps a negative difference to 0, which happens when the field counts add up to more than VoteCount. That could be corruption, but it could also be a poll where one vote names several responses, and I can't tell the two apart here. A line that fires on valid polls would teach people to ignore the others.

Parallel requests can log at the same moment. Each line is built completely in an OXAString, line feed included, and handed to a single std::fputs, so threads of one process do not mix their lines. The loop in Poll_RunTally_TallyPostArgument now returns the finished graph from inside the match instead of using break. What follows the loop is then exactly the unmatched case, and a matched post argument gives the same text as before.

Tests should first pin what does not change: for each of the seven cases, the output and the status equal today's. Then they should capture standard error and check that a missing field gives one line naming the vote table, the post argument and the response, that two missing responses share one line, and that a complete poll writes nothing. A poll name with a line feed should still yield a single line. The lock and search failures are harder to provoke, but a region without its data folder should exercise the lock path, since the lock is then not held.

@@ -13,12 +13,19 @@
 //
 // Labels and colours are written as stored (the administration's HTML), but
 // nothing in the graph runs as an engine tag.
+//
+// A call that ends without a graph and without an error, a post argument the
+// poll does not have and a response or post argument without a vote field are
+// each told in a line on the standard error stream; output and status do not
+// depend on it.
 #include "Poll.h"
 
 #include "OXADatabaseNames.h"
 #include "OXAInertText.h"
 #include "OXAStringUtility.h"
 
+#include <cstdio>
+
 namespace {
 
 const char kNoResponse[] = "No Response";
@@ -43,6 +50,53 @@
 OXAString Decimal(OXAUInt32 value_i)
 {
     return OXAStringUtility::GetStringRepresentation(value_i);
+}
+
+// A text of the tag or the poll as a diagnostic line shows it: in quotes and
+// without control bytes, so that the line stays one line.
+OXAString Quoted(const OXAString& text_i)
+{
+    OXAString text = OXAStringUtility::GetEscapedString(text_i);
+    for (OXAUInt32 offset = 0; offset < text.GetLength(); ++offset) {
+        const unsigned char character = static_cast<unsigned char>(text.GetAt(offset));
+        if (character < 0x20 || character == 0x7F)
+            text.SetAt(offset, '?');
+    }
+    OXAString quoted("\"");
+    quoted << text << "\"";
+    return quoted;
+}
+
+// Writes one diagnostic line, whole in one call, so that the lines of
+// parallel requests do not mix.
+void LogTally(const OXAString& problem_i)
+{
+    OXAString line("oxaPoll tally: ");
+    line << problem_i << "\n";
+    std::fputs(line.GetCStringAccess(), stderr);
+}
+
+// A call that ends without a graph though it answers success: the reason,
+// and the failing status where one is known (in hexadecimal).
+void LogNoGraph(const OXAString& name_i, const OXAString& owner_i, const char* reason_i,
+                OXAAPI_Status status_i = kOXAStatusSuccess)
+{
+    OXAString problem("no graph for poll ");
+    problem << Quoted(name_i) << " of " << Quoted(owner_i) << ": " << reason_i;
+    if (status_i != kOXAStatusSuccess) {
+        problem << " (status 0x"
+                << OXAStringUtility::GetStringRepresentation(static_cast<OXAUInt32>(status_i), 16, 8) << ")";
+    }
+    LogTally(problem);
+}
+
+// A graph drawn although the tag, the poll's definition and its vote table
+// do not agree.
+void LogMismatch(const PollDefinition& definition_i, const OXAString& mismatch_i)
+{
+    OXAString problem("vote table ");
+    problem << Poll_GetVoteDatabaseName(definition_i.id) << ": " << mismatch_i;
+    LogTally(problem);
 }
 
 // The walk through the colour cycle, or the one colour the tag gives.
@@ -200,12 +254,20 @@
         return color;
     };
     OXASInt32 sum = 0;
+    OXAString missing; // the responses without a vote field, for one line
     for (const OXAString& response : definition_i.ResponsesAt(position_i)) {
         OXASInt32 count = 0;
-        if (!ReadCount(info_i, votesID_i, Poll_GetFieldName(postArgument_i, response), count))
+        if (!ReadCount(info_i, votesID_i, Poll_GetFieldName(postArgument_i, response), count)) {
+            missing << (missing.IsEmpty() ? "" : ", ") << Quoted(response);
             continue;
+        }
         sum += count;
         graph_io << graph_i.Bar(Shown(response), count, next());
+    }
+    if (missing.IsNotEmpty()) {
+        OXAString mismatch("post argument ");
+        mismatch << Quoted(postArgument_i) << " has no vote field for " << missing;
+        LogMismatch(definition_i, mismatch);
     }
     const OXASInt32 unanswered = graph_i.VoteCount() - sum;
     if (unanswered >= 1)
@@ -243,9 +305,10 @@
     for (size_t position = 0; position < definition_i.postArguments.size(); ++position) {
         if (definition_i.postArguments[position].CompareTo(postArgument_i, kOXAIgnoreCase) == kOXAEqual) {
             AppendPostArgument(info_i, votesID_i, graph_i, definition_i, position, postArgument_i, cursor_io, graph);
-            break;
-        }
-    }
+            return graph + Close(graph_i);
+        }
+    }
+    LogMismatch(definition_i, OXAString("the poll has no post argument ") + Quoted(postArgument_i));
     return graph + Close(graph_i);
 }
 
@@ -274,17 +337,26 @@
 }
 
 OXAString Poll_RunTally_TallyNoResponse(OXAModuleInfo* info_i, OXAUInt32 votesID_i, const Graph& graph_i,
-                                        const OXAString& postArgument_i, ColorCursor& cursor_io)
+                                        const PollDefinition& definition_i, const OXAString& postArgument_i,
+                                        ColorCursor& cursor_io)
 {
     // Every vote field of the post argument, listed responses or not.
     const OXAString prefix = StoredFieldName(postArgument_i + kPollFieldNameDelimiter);
     OXASInt32 sum = 0;
+    bool hasVoteField = false;
     OXAString name;
     OXAUInt32 descriptor = 0;
     for (OXAUInt32 index = 0;
          OXAGlueDBGetFieldInfo(info_i, votesID_i, index, name, descriptor) == kOXAStatusSuccess; ++index) {
-        if (StoredFieldName(name).BeginsWith(prefix, kOXAIgnoreCase))
+        if (StoredFieldName(name).BeginsWith(prefix, kOXAIgnoreCase)) {
+            hasVoteField = true;
             sum += OXAGlueDBGetIntegerFieldValue(info_i, votesID_i, name);
+        }
+    }
+    if (!hasVoteField) {
+        OXAString mismatch("post argument ");
+        mismatch << Quoted(postArgument_i) << " has no vote field; every vote counts as " << kNoResponse;
+        LogMismatch(definition_i, mismatch);
     }
     const OXASInt32 unanswered = graph_i.VoteCount() - sum;
     return graph_i.SingleBar(unanswered > 0 ? unanswered : 0, cursor_io.Advance());
@@ -310,21 +382,29 @@
         return status;
     PollDefinition definition;
     bool found = false;
-    if (Poll_FindDefinition(info_i, definitions.ID(), name, owner, definition, found) != kOXAStatusSuccess)
+    if (const OXAAPI_Status status = Poll_FindDefinition(info_i, definitions.ID(), name, owner, definition, found)) {
+        LogNoGraph(name, owner, "the search for its definition failed", status);
         return kOXAStatusSuccess;
+    }
     if (!found)
         return Poll_ReportUndefined(info_i);
     // Opening the votes may undo a change cut short.
     const PollLock lock(info_i, definition.id);
-    if (!lock.IsHeld())
+    if (!lock.IsHeld()) {
+        LogNoGraph(name, owner, "its lock could not be taken");
         return kOXAStatusSuccess;
+    }
     OpenedDatabase votes(info_i);
-    if (Poll_OpenVotes(info_i, services_i, votes, definition) != kOXAStatusSuccess)
+    if (const OXAAPI_Status status = Poll_OpenVotes(info_i, services_i, votes, definition)) {
+        LogNoGraph(name, owner, "its vote table could not be opened", status);
         return kOXAStatusSuccess;
+    }
     const OXAUInt32 id = votes.ID();
     OXAAPI_Status result = kOXAStatusSuccess;
-    if (!Poll_FindTallyRecord(info_i, id, name, owner, result))
+    if (!Poll_FindTallyRecord(info_i, id, name, owner, result)) {
+        LogNoGraph(name, owner, "the search for its tally record failed");
         return kOXAStatusSuccess;
+    }
 
     const Graph graph(definition, OXAGlueDBGetIntegerFieldValue(info_i, id, kPollField_VoteCount),
                       OXAGlueDBGetIntegerFieldValue(info_i, id, kPollField_MaximumFieldValue), cellWidth);
@@ -335,7 +415,7 @@
     else if (response.IsEmpty())
         text = Poll_RunTally_TallyPostArgument(info_i, id, graph, definition, postArgument, cursor);
     else if (response.CompareTo(kNoResponse, kOXAIgnoreCase) == kOXAEqual)
-        text = Poll_RunTally_TallyNoResponse(info_i, id, graph, postArgument, cursor);
+        text = Poll_RunTally_TallyNoResponse(info_i, id, graph, definition, postArgument, cursor);
     else
         result = Poll_RunTally_TallyResponse(info_i, id, graph, postArgument, response, cursor, text);
     output_io = text;
